The closing ratio lines are wrong under common benchmark options. With several repetitions they use only the last one, so one disturbed repetition decides the ratio, and with a display unit other than nanoseconds they print figures in that unit labelled "ns/op". They should give the median over the repetitions, always in nanoseconds, so the ratios can be trusted when comparing builds.

`Recorder` holds one `double` per benchmark name, and `ReportRuns` assigns to it for each run of type `RT_Iteration`. Repetitions of one benchmark share the same `benchmark_name()`, so each assignment overwrites the previous one and only the last repetition survives. The stored value comes from `GetAdjustedCPUTime()`, which scales the time to the run's display unit. The comment on that line says ns, but this holds only while the unit is the library's default. The `printf` in `main` then labels the value "ns/op" in every case.

Suppose three repetitions of `BM_SealTimed` take 400, 410 and 900 ns, and those of `BM_SecretboxRef` take 300, 310 and 305 ns. The present code prints 900 against 305, a ratio of 2.95, although two of the three repetitions put the seal near 400 ns. Keeping every sample and taking medians gives 410 against 305, a ratio of 1.34. For the unit problem, take a single run of 400 ns displayed in microseconds. The map receives 0.4, and `%.0f` prints it as "0 ns/op". The ratio itself survives as long as both benchmarks use the same unit, but the printed times are meaningless.

I therefore store a vector of samples per name and compute each sample from `cpu_accumulated_time`, which is in seconds, as that time times 1e9 divided by `iterations`. The result no longer depends on the display unit. Forcing a nanosecond unit on each benchmark would also correct the label, but it would override the unit the user asked for in the table. I keep CPU time rather than real time, for the reason the existing comment gives: it is steadier on a shared machine.

I prefer the median to the mean because a single disturbed repetition, like the 900 ns one above, would still pull a mean upwards. I could read the library's own median aggregate instead, but that would need a separate path for runs without repetitions. The `RT_Iteration` check already lets individual samples through and keeps aggregates out, so computing the median here covers both cases. With one repetition the median is that sample, and with an even number it is the average of the two middle values. If the user asks for aggregates only, the reporter probably receives no individual runs, and then no closing line appears, as today.

A benchmark excluded by a filter has no samples, so its median is reported as 0 and the ratio line is skipped. This replaces the two `count` checks. The one difference is that a numerator measured as exactly 0 now also suppresses the line, which is reasonable because such a measurement says nothing. The text format of the line stays the same. A check should cover an odd and an even number of repetitions, a single run, and a run displayed in microseconds whose closing line still shows nanoseconds.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -71,18 +72,33 @@
 }
 BENCHMARK(BM_SecretboxOpenRef);
 
-// Keeps each benchmark's time per iteration for the closing ratios.
+// Keeps the time per iteration of every repetition for the closing ratios,
+// in ns whatever unit the table is displayed in.
 class Recorder : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-        ns[r.benchmark_name()] = r.GetAdjustedCPUTime();  // CPU time: steadier on a shared machine (ns)
+        // CPU time: steadier on a shared machine. Taken from the accumulated
+        // seconds, as GetAdjustedCPUTime follows the run's display unit.
+        ns_[r.benchmark_name()].push_back(r.cpu_accumulated_time * 1e9 / static_cast<double>(r.iterations));
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The median over a benchmark's repetitions; 0 when it did not run.
+  double medianNs(const std::string& name) const {
+    auto it = ns_.find(name);
+    if (it == ns_.end()) return 0;
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> ns_;  // one sample per repetition
 };
 
 }  // namespace
@@ -93,8 +109,9 @@
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   auto ratio = [&](const char* a, const char* b) {
-    if (rec.ns.count(a) && rec.ns.count(b) && rec.ns[b] > 0) {
-      std::printf("%s: %.0f ns/op, %s: %.0f ns/op, ratio %.2f\n", a, rec.ns[a], b, rec.ns[b], rec.ns[a] / rec.ns[b]);
+    double ta = rec.medianNs(a), tb = rec.medianNs(b);
+    if (ta > 0 && tb > 0) {
+      std::printf("%s: %.0f ns/op, %s: %.0f ns/op, ratio %.2f\n", a, ta, b, tb, ta / tb);
     }
   };
   ratio("BM_SealTimed", "BM_SecretboxRef");
